ReadMountInfo, ReadMountList and the table kept per thread for owner lookups take the mount table in several pieces, and none of them checks whether it changed between two pieces. A mount or unmount during the reading can therefore give entries of which some are from before the change and some from after it. Please make a table that the kernel reports as changed while it was read be read afresh, so that callers normally get entries that belong together. A table that keeps changing must not hold a caller up for ever. Plain files in the /proc/mounts form should read as today.

The kernel hands out the mount table in pieces. ReadFd says so itself, and it collects the text in a loop through a buffer of 16384 bytes, so a table larger than that needs at least two reads. Each piece is correct for the moment at which it is produced, but nothing ties the pieces to the same moment. ReadTable returns the result of a single ReadFd call, and CachedTable::Read does one lseek to the start and one ReadFd. Neither asks afterwards whether the table moved while it was being read.

The means to ask is already here. CachedTable::Refresh polls its open descriptor for POLLPRI and reads the table again when POLLERR or POLLPRI comes back. It uses this only to decide whether a finished reading has gone stale, never to decide whether a reading was coherent in the first place. The same question, asked straight after a reading, gives the missing answer, because the kernel compares against the table as it was at the open or at the previous poll.

Take a table of about 20000 bytes, with mount A near its start and mount B added at its end. The first read returns A's line. Before the second read, A is unmounted and B is mounted. Today ReadMountInfo returns 0 with both A and B in the vector, a combination that never existed. With the check, the poll after the reading reports the change, the descriptor goes back to its start, and the second reading holds B without A. If nothing else happens, the next poll reports nothing and that second reading is returned.

I want the poll in one place, so I move it from Refresh into a small helper, TableChanged, which keeps the same event mask and the same zero timeout. A second function, ReadSettled, wraps ReadFd: it reads, asks, and either returns or rewinds and reads again. ReadTable and CachedTable::Read both call it instead of ReadFd, which covers the two public readers and the per-thread table alike. ReadFd keeps its single job of turning what the descriptor gives into entries.

I considered a much larger buffer, so that one read would take everything. That does not settle it, because the kernel decides how much one read of a proc file returns, whatever room the caller offers. Comparing two consecutive readings would work without poll, but it doubles the cost of every quiet reading and needs an equality for MountEntry. With the poll, a quiet table costs one extra system call that does not wait.

The loop needs a bound. On a machine where something mounts and unmounts without a pause, each reading could be overtaken by the next change, and a caller would never return. I allow five readings in all and then hand back the last one as it stands, which is no worse than what a caller gets today. Failing with an error instead would turn a busy moment into a failure for callers that currently succeed, so I do not do that.

The order of the two tests at the end of each pass matters for the per-thread table. A poll that reports a change also consumes it, so the next poll on that descriptor stays silent until something new happens. If ReadSettled polled after the fifth reading and returned regardless, Refresh would later find nothing to report and would go on using a mixed table. I therefore test the count first and do not poll after the last permitted reading. A change that came during that reading is still pending, and the next Refresh sees it and reads again.

ReadMountList accepts any path, so a plain file in the /proc/mounts form has to keep working. Such a file has no exceptional condition to report, so a poll for POLLPRI returns 0 and the first reading is returned as before. I rewind only before a repeated reading and never before the first one, so a source that cannot seek is not refused merely for that. If the rewind itself fails, the function returns -1 with the errno from lseek, and CachedTable::Read drops its descriptor, as it already does when its own lseek fails.

A change between the open and the first read also counts as a change, although the reading that follows may be perfectly coherent. The result is one reading more than strictly needed, which I accept, because the kernel does not say when the change happened. The comment on CachedTable describes the poll as counting from the last read. That wording no longer fits once ReadSettled polls too, so I point it at the helper and mention the pending change there.

A test should pin down that a table file in the /proc/mounts form still gives its entries once each and in order, since a repeated reading must replace the earlier entries and not append to them. ReadFd should already guarantee this by clearing the vector on entry, which is worth checking. Another test could mount and unmount in a private namespace while a second thread calls ReadMountInfo, and check that every call returns. The interleaving itself is hard to force, so I would not assert the number of readings.

@@ -128,7 +128,8 @@
 int ReadFd(int fd, bool (*parse)(std::string_view, MountEntry *),
            std::vector<MountEntry> *pEntries) {
     pEntries->clear();
-    // The kernel gives the table in pieces; a line is only parsed once it is whole.
+    // The kernel gives the table in pieces; a line is only parsed once it is whole. Whether
+    // the table changed between two pieces is for ReadSettled to ask.
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -159,6 +160,39 @@
     return 0;
 }
 
+// Whether the kernel says the mount table open at fd has changed: a poll on it reports every
+// mount and unmount in the namespace since the open or the last such poll. Reporting a
+// change also takes it, so whoever is told must read the table again. A plain file in the
+// same form never reports one.
+bool TableChanged(int fd) {
+    pollfd changed{fd, POLLPRI, 0};
+    return ::poll(&changed, 1, 0) == 1 && (changed.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+// How many times in all a table that keeps changing is read before the last reading is taken
+// as it is: mounts that come and go without a pause must not hold a reader up for ever.
+constexpr int kMaxReadings = 5;
+
+// The table open at fd, read from where it stands, and again from its start when it changed
+// meanwhile, so that the entries are those of one table, not the first lines of one and the
+// last lines of the next. The last of kMaxReadings is not asked about: what changed during
+// it is still there for a later TableChanged on the same descriptor to report. 0, or -1 with
+// errno.
+int ReadSettled(int fd, bool (*parse)(std::string_view, MountEntry *),
+                std::vector<MountEntry> *pEntries) {
+    for (int reading = 1;; ++reading) {
+        if (ReadFd(fd, parse, pEntries) != 0) {
+            return -1;
+        }
+        if (reading == kMaxReadings || !TableChanged(fd)) {
+            return 0;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return -1;
+        }
+    }
+}
+
 int ReadTable(const char *szPath, bool (*parse)(std::string_view, MountEntry *),
               std::vector<MountEntry> *pEntries) {
     pEntries->clear();
@@ -166,7 +200,7 @@
     if (!fd) {
         return -1;
     }
-    return ReadFd(fd.get(), parse, pEntries);
+    return ReadSettled(fd.get(), parse, pEntries);
 }
 
 bool IsFuse(const std::string &type) {
@@ -243,8 +277,9 @@
 namespace {
 
 // The table as this thread last read it, read again only when the kernel says it changed
-// (a poll on the open table reports every mount and unmount in the namespace since the
-// last read), so that an owner check per file costs no reading of the whole table. Kept
+// (TableChanged on the open table), so that an owner check per file costs no reading of the
+// whole table. A table that would not settle while it was read is kept as last read, and
+// the change still to be reported has the next Refresh read it again. Kept
 // per thread and per process (a forked child shares the open table with its parent, and
 // the one that polls it takes the change from both).
 struct CachedTable {
@@ -262,15 +297,15 @@
             pid = ::getpid();
             return Read();
         }
-        pollfd changed{fd.get(), POLLPRI, 0};
-        if (::poll(&changed, 1, 0) == 1 && (changed.revents & (POLLERR | POLLPRI)) != 0) {
+        if (TableChanged(fd.get())) {
             return Read();
         }
         return 0;
     }
 
     int Read() {
-        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ReadFd(fd.get(), ParseMountInfo, &entries) != 0) {
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 ||
+            ReadSettled(fd.get(), ParseMountInfo, &entries) != 0) {
             fd.reset();
             return -1;
         }
